The progress tests never hand over a batch in the middle of a hole run. The run tests set the batch's counters back to zero themselves and only read its text in memory, so a line that counts on wrongly just after a hand-over would go unnoticed. A worker on a long hole depends on exactly that case.

Run tests should also check what reaches standard output when the batch is handed over partway, including runs longer than the batch and runs cut after any number of lines. The printed line should be checked against the expected wording too. The comment about hole runs should sit above the test it describes.

The tests for runs of lines all follow one pattern. They set `batch->used` and `batch->lines` to 0, add the lines with `add_progress`, and compare `std::string(batch->text, batch->used)` with an expected string. This checks the text in memory, but it never empties the batch through `hand_over`, which is how the program empties it.

That matters because of how a batch works. According to its header, `progress_batch` keeps a model line from which the lines of the next blocks are copied, with `total_read` and `skipped` counted on. A hand-over empties the text, while the next block of the same hole may still continue the arithmetic. The first line after a hand-over is therefore where a stale model would do damage, and the run tests never reach that point.

One test does hand over whenever `batch_full` says so: the one about numbers of every length. Its lines take `total_read` and `skipped` from neighbouring entries of a list of powers and pseudo-random values, so they do not form a run whose total grows by the request and whose skipped count grows by one. It covers cutting a full batch well, but says little about a run that crosses the cut.

There is a second, smaller gap. Most of these tests take their expected text from `print_progress` itself, through `printed`. The test over request lengths uses `progress` from the test support instead, which builds the line with `std::to_string`. If the wording changed in the same way in the single print and in the batch, the tests that compare the two with each other would still agree.

I want one check that the run tests share. It takes a batch and a vector of lines, builds the expected text with `progress`, and compares `print_progress` with it first. It then sends the lines through the batch with a hand-over after every 1, 2, 3 or 7 lines and compares standard output. Finally it adds all the lines without a hand-over, checks `batch->text` and `batch->lines`, and hands over what is there. The in-memory comparison stays, so nothing checked today is lost.

The intervals have different purposes. With 1, each line is the first of its batch, so every position in a run comes right after a hand-over. With 2 and 3, a batch starts in the middle of a run and then has to count on from its own first line. With 7, a twelve-line run gets one longer stretch and a shorter remainder. Trying every interval up to the run length would also work, but the request-length test has many runs of 25 lines, and each capture of standard output has a cost, so four intervals seem a fair balance.

Take the run in the digit-boundary test that starts at 9999999999 minus five blocks, with 99995 skipped and 12 written. Its fifth line has total 9999999999 and skipped 100000, and its sixth has total 10001048575, skipped 100001 and written 13. Today those lines are compared once, as part of a single uninterrupted batch. With a hand-over after every line, each of them is the first line of an emptied batch. With one after every three, the sixth line closes the second batch, after two lines that were added since the cut. The expected bytes are the same in all cases.

I could instead have kept the manual resets and added a separate test for hand-overs. That would leave the interesting starts, such as the wrapping totals, the short block and the written block in between, tested only in memory. Putting the hand-overs into the shared check applies them to all those starts, and the resets by hand disappear because each check leaves the batch empty through `hand_over`.

A run that overflows its batch deserves a case of its own, since the twelve-line and 25-line runs fit easily in the 1 MiB default. I use 1000 blocks of 1048576 bytes and a capacity of 4096. The shortest line there, the first, is 88 bytes, so a batch holds at most 46 of them and the run crosses many hand-overs. The test also asserts that the expected text is more than ten times the capacity, so it cannot quietly become a test of a single batch if someone changes the numbers.

The partial hand-over is the other case to pin down. The header promises that `hand_over` prints the first lines of the batch and empties it, and that it prints all of them when the count is at least `batch->lines`. For a run of twelve lines I try every count from 0 to 12. Count 0 must print nothing, count 9 must end with the line for 9 skipped blocks, and count 12 is the exact boundary of "all". After each cut `used` and `lines` must be 0, and the lines for blocks 13 and 14 must then print correctly from the emptied batch.

The captures need some care. Googletest allows only one capture of standard output at a time, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. In the partial hand-over test I therefore store the captured text in a variable before calling `printed`, which starts a capture of its own. Helpers that both begin and end their capture can safely appear together in one comparison.

The shared check reports failures from its own line, so the caller's context has to come from somewhere else. The two run tests that stream their step or request and their starting total into the failure message now give the same information through `SCOPED_TRACE`. The interval between hand-overs goes into the message of that particular comparison. In the test that mixes requests, the expected text itself shows which lines are meant.

The mixed-request test has a local `line` type without a written count and passes 2 separately. With a shared type of four numbers, the local one is no longer needed, and I write the 2 into each line so that the same bytes are compared as before. The number-length test can build its lines once and use them both for the printed text and for both batch sizes, instead of repeating the index arithmetic in two loops.

Finally, the comment about lines of a hole run sits on top of the comment for the number-length test, where it describes the wrong thing. It belongs above the digit-boundary test, which has the short block and the written block it mentions. The program itself needs no change: these expectations follow from the header's promise that a batched line equals the printed one byte for byte and that a hand-over empties the batch.

@@ -28,23 +28,55 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The numbers of one progress line.
+struct line {
+  uint64_t request, total, skipped, written;
+};
+
+// What one print call for each of the lines puts on standard output.
+std::string printed(const std::vector<line>& lines) {
+  testing::internal::CaptureStdout();
+  for (const line& l : lines) print_progress(l.request, l.total, l.skipped, l.written);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What standard output gets when the lines go through the batch, which is
+// handed over when it is full, after every so many lines, and at the end.
+std::string batched(progress_batch* batch, const std::vector<line>& lines, uint64_t every = UINT64_MAX) {
+  testing::internal::CaptureStdout();
+  for (const line& l : lines) {
+    if (batch_full(*batch) || batch->lines >= every) hand_over(batch, UINT64_MAX);
+    add_progress(batch, l.request, l.total, l.skipped, l.written);
+  }
+  hand_over(batch, UINT64_MAX);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines, few enough for one batch, are the same text printed one by one,
+// handed over in pieces, and gathered whole. Takes and leaves an empty batch.
+void expect_printed_text(progress_batch* batch, const std::vector<line>& lines) {
+  std::string expected;
+  for (const line& l : lines) expected += progress(l.request, l.total, l.skipped, l.written);
+  EXPECT_EQ(printed(lines), expected);
+  for (uint64_t every : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}})
+    EXPECT_EQ(batched(batch, lines, every), expected) << "handed over after every " << every << " lines";
+  for (const line& l : lines) add_progress(batch, l.request, l.total, l.skipped, l.written);
+  EXPECT_EQ(std::string(batch->text, batch->used), expected);
+  EXPECT_EQ(batch->lines, lines.size());
+  EXPECT_EQ(batched(batch, {}), expected);
+}
+
 TEST(Progress, BatchedLinesAreTheBytesOfThePrintedOnes) {
   const uint64_t values[] = {0, 1, 9, 10, 99, 100, 1048575, 1048576, 4294967295ULL, 4294967296ULL,
                              1099511627776ULL, UINT64_MAX};
   held_batch held;
   progress_batch* batch = &held.batch;
   for (uint64_t request : {uint64_t{1}, uint64_t{100}, uint64_t{1048576}})
-    for (uint64_t v : values) {
-      batch->used = 0;
-      batch->lines = 0;
-      add_progress(batch, request, v, UINT64_MAX - v, v / 3);
-      EXPECT_EQ(std::string(batch->text, batch->used), printed(request, v, UINT64_MAX - v, v / 3));
-    }
-}
-
-// Lines of a hole run, where numbers gain a digit, wrap, or the run breaks
-// (a short last block, a written block between): the text is still that of
-// one printf per line.
+    for (uint64_t v : values) expect_printed_text(batch, {{request, v, UINT64_MAX - v, v / 3}});
+}
+
 // Every digit count and every digit in every place: the numbers around each
 // power of ten, and pseudo-random ones of each length.
 TEST(Progress, NumbersOfEveryLengthAreTheTextPrintfWrites) {
@@ -65,30 +97,23 @@
     values.push_back(state >> (i % 64));
   }
 
-  testing::internal::CaptureStdout();
+  std::vector<line> lines;
   for (size_t i = 0; i < values.size(); i++)
-    print_progress(values[i] % 1048577, values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]);
-  std::fflush(stdout);
-  std::string expected = testing::internal::GetCapturedStdout();
+    lines.push_back({values[i] % 1048577, values[i], values[(i + 1) % values.size()], values[(i + 2) % values.size()]});
+  const std::string expected = printed(lines);
 
   // A batch of a worker's size, which these lines fill less than once, and
   // a small one, which they fill many times, each cut where it is full.
   for (size_t capacity : {size_t{1} << 20, size_t{4096}}) {
     SCOPED_TRACE(capacity);
     held_batch held(capacity);
-    progress_batch* batch = &held.batch;
-    testing::internal::CaptureStdout();
-    for (size_t i = 0; i < values.size(); i++) {
-      if (batch_full(*batch)) hand_over(batch, UINT64_MAX);
-      add_progress(batch, values[i] % 1048577, values[i], values[(i + 1) % values.size()],
-                   values[(i + 2) % values.size()]);
-    }
-    hand_over(batch, UINT64_MAX);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
-  }
-}
-
+    EXPECT_EQ(batched(&held.batch, lines), expected);
+  }
+}
+
+// Lines of a hole run, where numbers gain a digit, wrap, or the run breaks
+// (a short last block, a written block between): the text is still that of
+// one printf per line.
 TEST(Progress, RunsOfLinesAcrossDigitBoundariesAreThePrintedOnes) {
   struct start {
     uint64_t total, skipped, written;
@@ -104,9 +129,8 @@
   // The program's blocks are at most 1 MiB; a step of nine digits must work too.
   for (uint64_t step : {uint64_t{1048576}, uint64_t{300000000}})
     for (const start& s : starts) {
-      batch->used = 0;
-      batch->lines = 0;
-      std::string expected;
+      SCOPED_TRACE("step " + std::to_string(step) + ", from " + std::to_string(s.total));
+      std::vector<line> lines;
       uint64_t total = s.total, skipped = s.skipped, written = s.written;
       for (int i = 0; i < 12; i++) {
         // A short block at 8, and a block that was written at 5: both break the run.
@@ -114,11 +138,9 @@
         if (i == 5) written++;
         total += request;
         skipped++;
-        add_progress(batch, request, total, skipped, written);
-        expected += printed(request, total, skipped, written);
+        lines.push_back({request, total, skipped, written});
       }
-      EXPECT_EQ(std::string(batch->text, batch->used), expected) << "step " << step << ", from " << s.total;
-      EXPECT_EQ(batch->lines, 12u);
+      expect_printed_text(batch, lines);
     }
 }
 
@@ -136,43 +158,28 @@
   progress_batch* batch = &held.batch;
   for (uint64_t request : requests)
     for (uint64_t start : starts) {
-      batch->used = 0;
-      batch->lines = 0;
-      std::string expected;
+      SCOPED_TRACE("request " + std::to_string(request) + ", from " + std::to_string(start));
+      std::vector<line> lines;
       uint64_t total = start, skipped = start / 1000;
       for (int i = 0; i < 25; i++) {
         total += request;
         skipped++;
-        add_progress(batch, request, total, skipped, 7);
-        expected += progress(request, total, skipped, 7);
+        lines.push_back({request, total, skipped, 7});
       }
-      EXPECT_EQ(std::string(batch->text, batch->used), expected) << "request " << request << ", from " << start;
+      expect_printed_text(batch, lines);
     }
 }
 
 TEST(Progress, ABatchMixingRequestsPrintsEachLinesOwn) {
   // Every line's total steps on by the line before's request and its skipped
   // by one, as a run's would, but the request changes.
-  struct line {
-    uint64_t request, total, skipped;
+  const std::vector<std::vector<line>> batches = {
+      {{1048576, 1048576, 1, 2}, {4096, 2097152, 2, 2}, {1048576, 2101248, 3, 2}},
+      {{1048576, 1048576, 1, 2}, {1048575, 2097152, 2, 2}, {1048575, 3145727, 3, 2}, {1048576, 4194302, 4, 2}},
+      {{100, 100, 5, 2}, {99, 200, 6, 2}, {100, 299, 7, 2}},
   };
-  const std::vector<std::vector<line>> batches = {
-      {{1048576, 1048576, 1}, {4096, 2097152, 2}, {1048576, 2101248, 3}},
-      {{1048576, 1048576, 1}, {1048575, 2097152, 2}, {1048575, 3145727, 3}, {1048576, 4194302, 4}},
-      {{100, 100, 5}, {99, 200, 6}, {100, 299, 7}},
-  };
-  held_batch held;
-  progress_batch* batch = &held.batch;
-  for (const auto& lines : batches) {
-    batch->used = 0;
-    batch->lines = 0;
-    std::string expected;
-    for (const line& l : lines) {
-      add_progress(batch, l.request, l.total, l.skipped, 2);
-      expected += printed(l.request, l.total, l.skipped, 2);
-    }
-    EXPECT_EQ(std::string(batch->text, batch->used), expected);
-  }
+  held_batch held;
+  for (const auto& lines : batches) expect_printed_text(&held.batch, lines);
 }
 
 TEST(Progress, HandOverPrintsTheFirstLinesInOneGoAndEmptiesTheBatch) {
@@ -213,4 +220,36 @@
   EXPECT_EQ(all.substr(0, third.size()), third);
 }
 
+TEST(Progress, ARunLongerThanTheBatchGoesOnInTheNext) {
+  // A hole of 1000 blocks, of whose lines 4096 bytes hold fewer than fifty.
+  std::vector<line> lines;
+  for (uint64_t i = 1; i <= 1000; i++) lines.push_back({1048576, i * 1048576, i, 0});
+  const std::string expected = printed(lines);
+  held_batch held(4096);
+  EXPECT_GT(expected.size(), 10 * held.batch.capacity);
+  EXPECT_EQ(batched(&held.batch, lines), expected);
+}
+
+TEST(Progress, HandOverCutsARunAfterAnyOfItsLines) {
+  std::vector<line> run, first;
+  for (uint64_t i = 1; i <= 12; i++) run.push_back({1048576, i * 1048576, i, 0});
+  const std::vector<line> rest = {{1048576, 13 * 1048576, 13, 0}, {1048576, 14 * 1048576, 14, 0}};
+  held_batch held;
+  progress_batch* batch = &held.batch;
+  for (size_t count = 0; count <= run.size(); count++) {
+    SCOPED_TRACE(count);
+    if (count > 0) first.push_back(run[count - 1]);
+    for (const line& l : run) add_progress(batch, l.request, l.total, l.skipped, l.written);
+    testing::internal::CaptureStdout();
+    hand_over(batch, count);
+    std::fflush(stdout);
+    const std::string handed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handed, printed(first));
+    EXPECT_EQ(batch->used, 0u);
+    EXPECT_EQ(batch->lines, 0u);
+    // The blocks after the run count on in the emptied batch.
+    EXPECT_EQ(batched(batch, rest), printed(rest));
+  }
+}
+
 }  // namespace
